The stale-depth tests judge the mark by the title that comes back from a tick. StaleDepth also reports on that silence directly: how many seconds bring the mark, whether the title carries it, when the last depth arrived and how long the present run has been silent. It can be told the moment of Start as well. None of this is checked, so a mistake there could pass unnoticed while every title stays right. Please cover these answers, including a Start that falls between two ticks and a wrong baud rate with short and long thresholds.

The checks in the early-mark test compare the result of Tick with a title. At 4000 ms with unreadable input the title gains " (no data for 4 s)", at 5000 ms it goes back to fresh, and at 10000 ms the ordinary mark comes. That pins the text well, but it says nothing about the other answers StaleDepth gives. The class also declares Due, Marked, DepthAt, RunSilence and RunStarted, and the form presumably relies on them to decide what to say about a silent line. A wrong flag or a wrong count there could sit beside a perfectly correct title.

Marked is the simplest case. Its contract is that the title carries the mark, so it has to move in step with the results the early-mark test already expects. Today that test would still pass if Marked stayed true after the tick at 5000 ms returned fresh. With the new checks Marked must be true after the tick at 4000 ms, false after the one at 5000 ms, and true again after the one at 10000 ms. I put these checks into the existing sequence, because a separate test would have to replay the same three ticks.

The test that stops a run and starts it again holds two more useful moments. The tick at 50000 ms, with no run on, returns std::nullopt, so the title keeps its mark and Marked should still be true. Then DepthShown(71000) ends the mark. Today the only evidence of that is the next tick, at 80999 ms, returning nothing. I want the flag false directly after DepthShown, and DepthAt equal to 71000, before any further tick has a chance to tidy the state up.

Due needs its own small table. The rule is that a plainly wrong baud rate brings the mark after three seconds when the threshold is longer, so the early figure may shorten a threshold but must not lengthen one. A threshold of 10 gives 10 for readable input and 3 for unreadable input, while a threshold of 2 gives 2 for both. I take 3 and 4 as well, since they lie on either side of the point where the two answers part, and 86400 as the longest threshold the settings accept. Before the table, a new object is checked against kDefaultStaleSeconds.

I leave a threshold of 0 out of that table. Zero means that no mark is wanted, and what Due should answer then is not stated as clearly as the rest. What matters to the user in that case is that no title is marked, and that is a question for Tick. Fixing a number for Due would probably turn an accident of the implementation into a requirement.

RunStarted matters when Start falls between two timer ticks. Take a run started at 100 ms whose first tick comes at 1000 ms, with no depth in the title. Counted from Start, the default ten seconds are up at 10100 ms; counted from the first tick, they would be up only at 11000 ms. The new test expects nothing at 10099 ms and " (no data for 10 s)" at 10100 ms. A second case leaves RunStarted out and expects the mark at 11000 ms, so the fallback to the first tick is held too.

RunSilence answers a different question from the age in the title, and the two are easy to confuse. With a depth shown at 0 and a run started at 60000 ms, the tick at 60500 ms must mark the title with 60 s, because the depth really is that old. RunSilence at the same moment must be 500, because the run itself has been silent for only half a second. I check both on the same object at the same time, so that neither can be derived from the other by mistake.

The same test then goes on to the other side of the rule. A depth at 63000 ms is later than the Start, so at 64500 ms the silence is 1500. After a stop and a new Start at 70000 ms, the Start is the later of the two again, and at 71000 ms the silence is 1000. I do not ask for RunSilence before any run or depth exists, since its contract speaks only of a run.

I considered adding the calls to the table that follows a depth across Stop and Start. Its loop expects titles only, and each row would need extra columns that most rows do not use. Separate tests keep that table readable and give a failure a name that says what broke.

The expected values follow from the declared contracts and from the titles already expected, so I do not expect StaleDepth itself to need any change. DepthAt is compared with a std::uint64_t value and RunSilence with unsigned literals, which avoids signed comparisons. The opening comment lists what the file covers, so it has to mention these answers as well.

@@ -1,5 +1,6 @@
 // The stale-depth mark on its own: the threshold's text from the settings
-// file and the edges of the silence that brings the mark.
+// file, the edges of the silence that brings the mark, and what the class
+// itself answers about that silence beside the title.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,21 @@
         {"", 10}, {"abc", 10}, {"2.5", 10}, {"3 s", 10},      {"+5", 10},    {"99999999999", 10},
     };
     for (const auto& c : cases) EXPECT_EQ(unit1::StaleSecondsFromText(c.text), c.seconds) << '"' << c.text << '"';
+}
+
+// A wrong baud rate brings the mark early, but never later than the threshold.
+TEST(StaleDepthTest, AWrongBaudRateOnlyShortensALongerThreshold) {
+    StaleDepth stale;
+    EXPECT_EQ(stale.Due(false), unit1::kDefaultStaleSeconds);
+    const struct {
+        int threshold, unreadableDue;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {10, 3}, {86400, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threshold << " s");
+        stale.SetThreshold(c.threshold);
+        EXPECT_EQ(stale.Due(false), c.threshold);
+        EXPECT_EQ(stale.Due(true), c.unreadableDue);
+    }
 }
 
 TEST(StaleDepthTest, TheMarkComesWithTheThresholdsSecondAndNamesTheLastDepth) {
@@ -58,9 +74,12 @@
     stale.DepthShown(0);
     const auto early = stale.Tick(true, 4000, fresh, true);
     ASSERT_EQ(early, fresh + " (no data for 4 s)");
+    EXPECT_TRUE(stale.Marked());
     EXPECT_EQ(stale.Tick(true, 5000, *early, false), fresh);
+    EXPECT_FALSE(stale.Marked());
     EXPECT_EQ(stale.Tick(true, 6000, fresh, false), std::nullopt);
     EXPECT_EQ(stale.Tick(true, 10000, fresh, false), fresh + " (no data for 10 s)");
+    EXPECT_TRUE(stale.Marked());
 }
 
 TEST(StaleDepthTest, TheMarkIsBuiltOnTheFreshTitleAndOnlyDuringARun) {
@@ -74,11 +93,14 @@
 
     // Stopped: the title is left as it stands, however long.
     EXPECT_EQ(stale.Tick(false, 50000, *marked), std::nullopt);
+    EXPECT_TRUE(stale.Marked());
     // A new run still counts from the depth's arrival, still naming it.
     EXPECT_EQ(stale.Tick(true, 60000, *marked), fresh + " (no data for 60 s)");
 
     // A fresh depth ends the mark; the next one is built on the new title.
     stale.DepthShown(71000);
+    EXPECT_FALSE(stale.Marked());
+    EXPECT_EQ(stale.DepthAt(), std::uint64_t{71000});
     const std::string next = "Bathyra 2.01 - Depth = 5.00 m";
     EXPECT_EQ(stale.Tick(true, 80999, next), std::nullopt);
     EXPECT_EQ(stale.Tick(true, 81000, next), next + " (no data for 10 s)");
@@ -133,4 +155,40 @@
     }
 }
 
+// Start between two of the timer's ticks: a run with no depth to name is as
+// old as its Start, not as the tick that came after it.
+TEST(StaleDepthTest, ARunWithoutADepthCountsFromItsStart) {
+    const std::string bare = "Bathyra 2.01";
+    const struct {
+        std::optional<std::uint64_t> startedAt;  // none: the first tick, at 1000, begins the run
+        std::uint64_t markedAt;
+    } cases[] = {{100, 10100}, {std::nullopt, 11000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marked at " << c.markedAt << " ms");
+        StaleDepth stale;
+        if (c.startedAt) stale.RunStarted(*c.startedAt);
+        EXPECT_EQ(stale.Tick(true, 1000, bare), std::nullopt);
+        EXPECT_EQ(stale.Tick(true, c.markedAt - 1, bare), std::nullopt);
+        EXPECT_EQ(stale.Tick(true, c.markedAt, bare), bare + " (no data for 10 s)");
+    }
+}
+
+// The title tells the depth's age; the run's own silence leaves out what
+// came before its Start.
+TEST(StaleDepthTest, TheRunsSilenceCountsFromItsStartOrALaterDepth) {
+    const std::string fresh = "Bathyra 2.01 - Depth = 4.50 m";
+    StaleDepth stale;
+    stale.DepthShown(0);
+    stale.RunStarted(60000);
+    EXPECT_EQ(stale.Tick(true, 60500, fresh), fresh + " (no data for 60 s)");
+    EXPECT_EQ(stale.RunSilence(60500), 500u);
+
+    stale.DepthShown(63000);
+    EXPECT_EQ(stale.RunSilence(64500), 1500u);
+
+    EXPECT_EQ(stale.Tick(false, 65000, fresh), std::nullopt);
+    stale.RunStarted(70000);
+    EXPECT_EQ(stale.RunSilence(71000), 1000u);
+}
+
 }  // namespace
